With a prints-per-hour limit set, a print that the printer refuses still counts against the limit. If the printer is out of paper, a few failed tries use up the hour, and printing then rests although no whole page came out. A print should stop counting once the printer refuses it, whether that happens while its bytes are going out, when it is handed over as a job, or later, after it was handed over. A print stopped with Esc should still count, and the resting message should keep its wording. This matters because the limit is meant to ration pages, not printer trouble.

The limit rests on a list of start times. When the first bytes of a print go out, noteJobBytes pushes backend().steadySeconds() onto channel.started if options().printsPerHour is above zero. printingRests drops the entries that are an hour old or older, compares the number left with the limit, and either returns nothing or says that printing rests. Apart from this ageing, these lines take no entry back, so a print counts for the full hour whatever the printer does with it.

The order of calls in flush makes this worse. It calls noteJobBytes before sink.send, so the print is already counted when the printer says no. On a refusal, flush sets channel.jobOpen to false and throws, and the next attempt therefore opens a new job and is counted again. A printer without paper uses up the limit one try at a time, and the parent who refills the tray then finds that printing is resting.

Take a limit of 2, with prints starting at steady seconds 100 and 700 and both refused at their first send. At second 800 the present code holds two entries, so printingRests reports "Printing is resting: 2 prints an hour." and works out second 3700 as the time it is back. With the new code each refusal removes its own entry, the list is empty at second 800, and printingRests returns an empty vector, so a print may start.

There are three places where a refusal arrives. sink.send can return false in flush, sink.finishJob can return false in finishPrintJob, and sink.laterRefusal can deliver a fault after the job was handed over. The last of these is read both at the end of finishPrintJob and in laterPrinterRefusal, which the print menu also calls by itself. All of them have to take the print back, otherwise the outcome would depend on how quickly a printer notices that it has no paper.

The simplest idea would be to count a print only after it has succeeded, but that does not fit. The existing rule counts a print from its first byte, including one stopped with Esc, and its start time is what decides when printing is back. A late refusal would still need a correction in any case. I therefore keep counting at the first byte and remove the entry when a refusal comes.

Popping the last start time on any refusal is not safe either. If the limit was zero when a print started, that print has no entry, and its refusal would remove somebody else's. So each entry becomes a CountedPrint with a stage: UnderWay until finishJob accepts the print, HandedOver afterwards. A refusal from send or finishJob looks for an UnderWay entry, and finds none if the current print was never counted. There is at most one such entry and it is the newest, so finishPrintJob can simply set the stage of the back element.

The late refusal is less exact, because a PrinterFault holds a condition and a message but does not say which job it concerns. I take back the print handed over last, since finishPrintJob waits for the verdict on that one straight away. If two jobs are waiting and the older one is refused, the number of counted prints is still right, but the start time that remains is the older one, so printing may be back somewhat early. I accept that, because doing better would need a job identity that PrinterSink does not offer.

A few edge cases follow from this. A print that gets partway and is then refused no longer counts, even though some of it may be on paper, because it did not give a whole page. A print stopped with Esc keeps its entry as long as the printer accepts it. finishPrintJob may also be called when no print is counted, so both the removal and the change of stage have to cope with an empty list. Removing an element from the middle keeps the rest in order of start time, which the ageing loop and the index calculation in printingRests both depend on.

What printingRests says does not change: the two message lines, the rule for dropping old entries and the meaning of a zero limit stay as they are. The faults thrown by flush and finishPrintJob are the same too. The only difference a caller notices is that printing rests later, or not at all, after refusals. The comment above printingRests and the one at the top of the file both describe the counting, so both need to mention refused prints.

A test should set a limit of 1 and use a sink that refuses in each of the three ways in turn, checking after each refusal that printingRests returns an empty vector. It should also check that an accepted print and a print stopped with Esc each still make printing rest. One more case is worth having: with a limit of 2, an accepted print followed by a refused one leaves one counted, and the next accepted print makes printing rest until an hour after the first.

@@ -1,13 +1,17 @@
 // The printer channel's column count and line width, in front of the backend's sink. It also
 // notes what each print is besides its bytes (the screen it prints, its page header, whether it
 // ran to its end), so that a printer with a driver can be given a page instead of the bytes, and
-// when each print started, for a grown-up's limit of prints an hour.
+// when each print started, for a grown-up's limit of prints an hour; a print that the printer
+// refuses does not use up that limit.
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/display.h"
@@ -25,6 +29,12 @@
 // The longest a finished print waits for the printer's verdict before the program goes on.
 constexpr auto VerdictWait = 1s;
 constexpr double Hour = 3600;  // the span prints-per-hour counts over
+
+// A print that counts toward prints-per-hour. At most one is under way, and it is the newest.
+struct CountedPrint {
+  enum Stage { UnderWay, HandedOver } stage;
+  double started;  // on the steady clock
+};
 
 struct Channel {
   int width = 80;
@@ -35,7 +45,7 @@
   bool inHeader = false;  // no escape code yet: the bytes are the page header's text
   std::string headerText;
   PrintJob job;
-  std::deque<double> started;  // when the prints of the last hour started, on the steady clock
+  std::deque<CountedPrint> counted;  // the prints of the last hour that were not refused, oldest first
 };
 
 Channel channel;
@@ -50,7 +60,9 @@
     channel.headerText.clear();
     channel.job = PrintJob{shownScreen(), {}, false};
     channel.job.colouringSheet = options().printPage == Options::PrintPage::Picture;
-    if (options().printsPerHour > 0) channel.started.push_back(backend().steadySeconds());
+    if (options().printsPerHour > 0) {
+      channel.counted.push_back({CountedPrint::UnderWay, backend().steadySeconds()});
+    }
   }
   if (!channel.inHeader) return;
   const size_t escape = channel.pending.find('\x1b');
@@ -71,6 +83,23 @@
   return lines;
 }
 
+// The printer refused a print: the newest one at this stage no longer counts. There may be none,
+// as when no limit was set at its start.
+void uncountPrint(CountedPrint::Stage stage) {
+  std::deque<CountedPrint>& counted = channel.counted;
+  const auto refused = std::find_if(counted.rbegin(), counted.rend(),
+                                    [stage](const CountedPrint& print) { return print.stage == stage; });
+  if (refused != counted.rend()) counted.erase(std::next(refused).base());
+}
+
+// A refusal that came since for a print handed over earlier. The sink does not say which print
+// it was: the one handed over last is taken back.
+std::optional<PrinterFault> takeLaterRefusal(PrinterSink& sink) {
+  std::optional<PrinterFault> fault = sink.laterRefusal();
+  if (fault) uncountPrint(CountedPrint::HandedOver);
+  return fault;
+}
+
 PrintJob takeJob(char letter) {
   PrintJob job = std::move(channel.job);
   job.header = headerLines(channel.headerText);
@@ -89,6 +118,7 @@
   const bool accepted = sink.send(reinterpret_cast<const uint8_t*>(channel.pending.data()), channel.pending.size());
   channel.pending.clear();
   if (!accepted) {
+    uncountPrint(CountedPrint::UnderWay);
     channel.jobOpen = false;
     throw sink.refusal();
   }
@@ -183,14 +213,18 @@
 void finishPrintJob(char letter) {
   stepBoundary();
   PrinterSink& sink = backend().printer();
-  if (!sink.finishJob(takeJob(letter))) throw sink.refusal();
+  if (!sink.finishJob(takeJob(letter))) {
+    uncountPrint(CountedPrint::UnderWay);
+    throw sink.refusal();
+  }
+  if (!channel.counted.empty()) channel.counted.back().stage = CountedPrint::HandedOver;
   awaitVerdict(sink);
-  if (auto fault = sink.laterRefusal()) throw *fault;
+  if (auto fault = takeLaterRefusal(sink)) throw *fault;
 }
 
 std::vector<std::string> laterPrinterRefusal() {
   stepBoundary();
-  auto fault = backend().printer().laterRefusal();
+  auto fault = takeLaterRefusal(backend().printer());
   return fault ? fault->message : std::vector<std::string>{};
 }
 
@@ -200,15 +234,15 @@
 }
 
 // Changed: a grown-up may let only so many prints through in any hour; each print counts when
-// its first byte goes out, one stopped with Esc too.
+// its first byte goes out, one stopped with Esc too, until the printer refuses it.
 std::vector<std::string> printingRests() {
   stepBoundary();
   const int limit = options().printsPerHour;
-  std::deque<double>& started = channel.started;
+  std::deque<CountedPrint>& counted = channel.counted;
   const double now = backend().steadySeconds();
-  while (!started.empty() && started.front() <= now - Hour) started.pop_front();
-  if (limit == 0 || int(started.size()) < limit) return {};
-  const double back = started[started.size() - size_t(limit)] + Hour;  // one fewer in the hour then
+  while (!counted.empty() && counted.front().started <= now - Hour) counted.pop_front();
+  if (limit == 0 || int(counted.size()) < limit) return {};
+  const double back = counted[counted.size() - size_t(limit)].started + Hour;  // one fewer in the hour then
   const std::string limitLine = limit == 1 ? "Printing is resting: 1 print an hour."
                                            : "Printing is resting: " + std::to_string(limit) + " prints an hour.";
   return {limitLine, "It is back at " + clockIn(back - now) + "."};
